In the Win32 thread code, Thread::start allocates two records on the heap, gathers all its checks into one condition, and then undoes partial work by testing each handle by hand. Thread::release spells out the closing of the same Control handles again. A handle added later must be remembered in both places, and a missed one leaks silently. I want handle ownership stated once, so that a failed start and a release clean up by the same rule, with no heap allocation that isn't needed. Callers must notice no difference in results, waiting or unload safety.

Thread::start currently builds a Control and a StartBlock, both with new (std::nothrow), and creates an event inside each initializer. It then folds every check into the single boolean ready, with DuplicateHandle as the last operand. CreateThread runs only if ready is true, and one failure branch serves everything that can go wrong before or at that call.

That failure branch is the awkward part. It cannot know how far the function got, so it tests block and block->done, block and block->started, control and control->done, and then deletes both records. Each of those tests restates something that the ready expression has already worked out. Thread::release then has its own list, which closes control->thread and control->done and deletes the Control. The rule that a Control owns two handles is therefore written down nowhere and enforced in two separate places.

None of this leaks today on the paths I can follow, so this is a simplification and not a bug fix. The risk lies in the next change: another handle in Control has to be added to both lists, and the compiler says nothing if one is forgotten.

The natural remedy is to let the type carry the rule. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser>, with a deleter that calls CloseHandle, is a complete owner, and I name it OwnedHandle. Both CreateEventW and CreateThread report failure with a null handle, which is also the empty state of unique_ptr, so the deleter is never called for a handle that was not created. A handwritten wrapper class would need its own deleted copies, accessor and reset, all of which the standard type already has.

With thread and done as OwnedHandle members, deleting a Control closes whatever it holds. Thread::release shrinks to deleting the Control and zeroing handle_. Inside start, a std::unique_ptr<Control> covers every early return, and control.release() hands the object to out.handle_ at the end. One small difference follows: members are destroyed in reverse order, so done is closed before thread, whereas release closes thread first today. The two handles are independent, so the order has no effect.

The StartBlock does not need the heap at all. The starter waits for the started event before it goes on, and thread_main copies the whole block before it sets that event. A block in the starter's own stack frame therefore lives exactly as long as the thread may read it. This removes one allocation, one way to fail and two deletes. The comment in thread_main says that the starter frees the block, so it has to be reworded.

The one handle I must not wrap is the thread's duplicate of done. The thread leaves through signal_and_exit, which jumps into SetEvent and never returns, so no destructor of a local in thread_main would ever run. More importantly, the duplicate is closed by the system's CloseHandle as part of that chain, after the signal and outside this library's code. An owner there would at best be misleading. At worst it would invite someone to close the duplicate early, so it stays a plain HANDLE, with a comment that gives the reason.

That duplicate always travels with the three entry points set_event, close_handle and exit_thread, and at present signal_and_exit takes all four as separate parameters. Three of them are void pointers, so two could be swapped without a complaint from the compiler. I group the four in a struct named Ending, embed it in StartBlock and pass it by reference. The assembly template and the order of its operands stay as they are. The four values are still register inputs, loaded before the first push, so the stack that SetEvent, CloseHandle and ExitThread see is the same.

The entry lookups move into a small helper that fills an Ending and reports whether all three were found. Event creation gets a helper too, because the same CreateEventW call with the same four arguments appears twice. After that, start reads as a sequence of steps: create, check, look up, duplicate, start the thread, wait, publish.

Consider a start in which everything succeeds except CreateThread, which returns null. Under the present lines ready is true and control->thread is null, so the failure branch closes block->done, block->started and control->done, deletes both records and returns false. Under the new lines control->thread is reset to null, the explicit CloseHandle closes the duplicate, and the destructors close started and control->done and free the Control. The same three handles are closed, the result is false, and out is untouched in both versions.

Now consider an earlier failure, in which the event for control->done cannot be created but the one for started can. Today the block is still allocated and the entries are looked up, then ready becomes false at control->done, and the branch closes only block->started. With the new lines the first check returns false before any lookup, and started closes itself. Once more the result is false and nothing remains open.

Ownership of the duplicate changes hands when CreateThread succeeds, and from that moment the starter must not touch it. A very short routine may already have finished and closed it before the starter wakes up. The new code closes the duplicate only in the branch where no thread exists, so a double close cannot happen. The started event is now closed when start returns and not immediately after the wait. That is safe, because the thread's only use of the event is the SetEvent call that ends that wait.

In Thread::wait the two calls need get() to reach the raw handles, and the rest of the logic there stays the same, including the early return when a thread waits for itself. The public interface does not move: BlockRuns-style callers that return the result of Thread::start directly still get the same bool, and a Thread still stores its Control as an intptr_t. The only new dependency is the standard header memory.

The existing platform test that starts a thread already goes through the success path, and it should pass as it stands. If I wanted to pin down ownership, I would start, wait for and destroy many threads in a loop, and check that the process handle count does not grow with the number of rounds. An exact comparison straight after a single wait() would be unreliable, because the thread closes its duplicate just after it signals done. The CreateThread failure is hard to provoke portably, so I would rely on reading that branch, which is now short enough to check at a glance.

@@ -13,27 +13,42 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 namespace platform {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its kernel handle, if it holds one, when it is destroyed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Control {
-    HANDLE thread;
-    HANDLE done;  // set when the thread has left the library for good
-};
-
+    OwnedHandle thread;
+    OwnedHandle done;  // set when the thread has left the library for good
+};
+
+// What a thread needs for its very last act. The handle is a plain one on purpose: the thread
+// never returns from signal_and_exit, so no destructor would run, and the system closes it there.
+struct Ending {
+    HANDLE done;  // the thread's own duplicate, closed on its way out
+    void* set_event;
+    void* close_handle;
+    void* exit_thread;
+};
+
+// Lives on the starter's stack; the thread copies it before it signals that it runs.
 struct StartBlock {
     Thread::Routine routine;
     void* argument;
     HANDLE started;  // set once the thread runs; the starter owns it
-    HANDLE done;  // the thread's own duplicate, closed on its way out
-    void* set_event;
-    void* close_handle;
-    void* exit_thread;
-};
-
-[[noreturn]] void signal_and_exit(HANDLE done, void* set_event, void* close_handle, void* exit_thread) {
+    Ending ending;
+};
+
+[[noreturn]] void signal_and_exit(const Ending& ending) {
     // Stack, from the top: SetEvent's return (CloseHandle) and argument, CloseHandle's return
     // (ExitThread) and argument, ExitThread's unused return and its exit code 0.
     asm volatile(
@@ -45,50 +60,58 @@
         "pushl %2\n\t"
         "jmp *%3\n\t"
         :
-        : "r"(done), "r"(exit_thread), "r"(close_handle), "r"(set_event)
+        : "r"(ending.done), "r"(ending.exit_thread), "r"(ending.close_handle), "r"(ending.set_event)
         : "memory");
     __builtin_unreachable();
 }
 
 DWORD WINAPI thread_main(LPVOID parameter) {
-    // The starter frees the block once it sees the signal.
+    // The starter's block is gone once the starter sees the signal.
     StartBlock block = *static_cast<StartBlock*>(parameter);
     SetEvent(block.started);
     block.routine(block.argument);
-    signal_and_exit(block.done, block.set_event, block.close_handle, block.exit_thread);
+    signal_and_exit(block.ending);
 }
 
 void* system_entry(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
 }
 
+// Looks up the system's entries for a thread's last act; false if one is missing.
+bool find_entries(Ending& ending) {
+    ending.set_event = system_entry("SetEvent");
+    ending.close_handle = system_entry("CloseHandle");
+    ending.exit_thread = system_entry("ExitThread");
+    return ending.set_event && ending.close_handle && ending.exit_thread;
+}
+
+// An event that stays set once it is set; empty if the system could not make it.
+OwnedHandle make_event() { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 CRITICAL_SECTION* section(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 
 }  // namespace
 
 bool Thread::start(Routine routine, void* argument, Thread& out) {
-    auto* control = new (std::nothrow) Control{nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    auto* block = new (std::nothrow)
-        StartBlock{routine,          argument, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr,
-                   system_entry("SetEvent"), system_entry("CloseHandle"), system_entry("ExitThread")};
-    bool ready = control && block && control->done && block->started && block->set_event && block->close_handle &&
-                 block->exit_thread &&
-                 DuplicateHandle(GetCurrentProcess(), control->done, GetCurrentProcess(), &block->done, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS);
-    if (ready) control->thread = CreateThread(nullptr, 0, thread_main, block, 0, nullptr);
-    if (!ready || !control->thread) {
-        if (block && block->done) CloseHandle(block->done);
-        if (block && block->started) CloseHandle(block->started);
-        if (control && control->done) CloseHandle(control->done);
-        delete block;
-        delete control;
+    std::unique_ptr<Control> control(new (std::nothrow) Control{nullptr, make_event()});
+    OwnedHandle started = make_event();
+    if (!control || !control->done || !started) return false;
+    StartBlock block{routine, argument, started.get(), {}};
+    if (!find_entries(block.ending)) return false;
+    if (!DuplicateHandle(GetCurrentProcess(), control->done.get(), GetCurrentProcess(), &block.ending.done, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
         return false;
     }
-    WaitForSingleObject(block->started, INFINITE);
-    CloseHandle(block->started);
-    delete block;
+    control->thread.reset(CreateThread(nullptr, 0, thread_main, &block, 0, nullptr));
+    if (!control->thread) {
+        // There is no thread to close its duplicate.
+        CloseHandle(block.ending.done);
+        return false;
+    }
+    // The thread reads the block until it sets this event.
+    WaitForSingleObject(started.get(), INFINITE);
     out = Thread();
-    out.handle_ = reinterpret_cast<intptr_t>(control);
+    out.handle_ = reinterpret_cast<intptr_t>(control.release());
     return true;
 }
 
@@ -96,16 +119,14 @@
     if (!handle_) return;
     auto* control = reinterpret_cast<Control*>(handle_);
     // A thread cannot wait for its own end.
-    if (GetThreadId(control->thread) == GetCurrentThreadId()) return;
-    WaitForSingleObject(control->done, INFINITE);
+    if (GetThreadId(control->thread.get()) == GetCurrentThreadId()) return;
+    WaitForSingleObject(control->done.get(), INFINITE);
 }
 
 void Thread::release() {
     if (!handle_) return;
-    auto* control = reinterpret_cast<Control*>(handle_);
-    CloseHandle(control->thread);
-    CloseHandle(control->done);
-    delete control;
+    // Closes both handles; the thread itself goes on.
+    delete reinterpret_cast<Control*>(handle_);
     handle_ = 0;
 }
 
